The control panel tests work the buttons with the mouse only, although `ButtonArray::click`, the keyboard's way to a button, is meant to have the same effect. For a panel that the mode disables, they mostly ask `isEnabled()` and do not press its buttons.

Please cover both. In each mode, the disabled size, GO and backtracking buttons should be tried by mouse and without it, and leave the game, the message line and the buttons as they were. Mode, size, show options, backtracking, GO and CLEAR should also be shown to work without the mouse, including all six board sizes.

The opening comment of these tests states the rule that matters most for this panel: the mode decides which panels respond, with size in mode new, GO in mode comp and backtracking in mode play. `ModeButtonsEnableTheirPanels` checks that rule by asking `isEnabled()` for the three panels after each change of mode. That tells me that the flag is set, but not that a press on a disabled panel has no consequences.

The size test goes one step further, because it presses the button for size 4 in mode play and expects `g->puzzle.size` to stay 7. It stops there, so mode comp, where the size panel is disabled as well, is not tried in that test. The start-up test is in a similar position: it asks whether GO and backtracking are disabled, but presses neither.

The second gap is the route to the button. `clickButton` and `chooseSize` in the fixture send synthetic mouse events. `ButtonArray` also has `click(index)`, which its header describes as the keyboard's way: a press and release as a mouse click would be, and nothing while the control is disabled or the button hidden. A user without a mouse depends on both halves of that promise, so I want the window's tests to hold it to both.

For the negative half I need one definition of "nothing happened". A check on the size alone would miss a reload that writes to the message line, and a check on the message alone would miss a button that went down. I therefore write a small template, `expectNoEffect`, which takes a copy of the game, the message and the stored button states, runs an action and compares them afterwards. Copying a `Game` is already normal practice, since the fixture's `change` does it.

The helper compares the mode, the size, the backup level, the solver's status and the number in each cell of the grid, then the message and the button states of the panels in `AllPanels`. I compare these fields one by one instead of comparing two whole `Game` values, because I know of no equality operator for `Game`, and a failed check on a named field says more. The button states are worth including because a disabled latch button that went down would mislead the user even if the game stayed the same.

The helper takes an action rather than a panel and an index. `clickButton` is a protected member of the fixture, so a free function cannot call it, while a lambda inside a test can. A derived fixture would also solve this, but the existing tests would then have to move to another suite name, and I see no gain that justifies this.

In the mode test I add a loop inside the existing one. The table row already says which of the three panels is enabled, so the loop skips that panel and tries every button of the other two, first by mouse and then through `click`. The number of buttons comes from `rows()` times `columns()`, so the test does not repeat the layout. A trace names the prompt, the panel and the button, because otherwise a failure inside three nested loops would be hard to place.

As an example, take the row for mode new and button 1 of the backtracking panel, the one that reloads. Under the present lines the test reads that the panel is disabled and moves on. If a press did get through to the handler, the message would probably change, and nothing here would notice. Under the new lines the message has to be "enter new game" before and after both presses, and the backup level has to be the same as well.

The start-up test gets its own presses, because there the panels have been disabled by construction and not by a change of mode. Both GO and the first backtracking button are tried, and the welcome message has to survive. This comes right after the check of that message, so a failure cannot be confused with a wrong start-up text.

For the size test I add the press in mode comp next to the one in mode play. Then I return to mode new and work all six buttons through `click`. The expected boxes follow from numbers that the tests already rely on: the side is 70 times the size plus 5, and the left edge moves by 35 for each step away from size 5, where it is 166. Size 4 gives `QRect(201, 64, 285, 285)` and size 9 gives `QRect(26, 64, 635, 635)`. I write them as literals, because calling the layout function would only compare the program with itself.

The order of the sizes matters a little. The board has size 7 when the loop begins and the first row asks for size 4, so each row is a real change and no button is pressed that is already down. What a latch button does when it is pressed again is a different question, and I do not want this test to depend on it.

The backtracking test has a useful property that I can build on. Its first save has to answer "backup level = 1". If I try the save button in mode new just before, by mouse and without it, that later message also proves that neither press has put a level on the stack. The check that is already there becomes stricter without any change to its text.

The positive half gets two new tests, each with a fresh window. One goes to mode play, shows and hides the options, saves a level, types a 3 on A2 and reloads, all with `click` for the buttons. The reload should report "last action: col=2 row=1 number=3" and leave sixteen empty cells. The other goes to mode comp, solves the empty grid of size 4 and clears it. It expects the grid `1234214334124321` in reading order, which is the lowest valid solution row by row, and then sixteen zeros again.

I keep these two apart so that the solver test does not start from a grid that has been through a save and a reload. The main risk in all of this is expecting more than the program promises, so I check only messages, numbers and states that follow from the documented behaviour of `click` and from what the mouse gives. Finally, the opening comment has to mention the second route, since a reader will otherwise wonder why some tests call `click` and others `clickButton`.

@@ -18,7 +18,8 @@
 // game g, the message line and the painted pixels. The mode decides which panels respond: size in
 // mode new, GO in mode comp and backtracking in mode play. Changing the mode also hides the
 // options and sends the cursor to A1, so tests choose the mode first and then show options or
-// place the cursor. Buttons are addressed by panel and index, counted from 0.
+// place the cursor. Buttons are addressed by panel and index, counted from 0. They are worked with
+// the mouse through clickButton, or without it through ButtonArray::click, the keyboard's way.
 const char* const Empty4 = R"(4
 0000
 0000
@@ -32,6 +33,36 @@
 ....
 ....
 )";
+
+// Runs an action that the window has to ignore, such as a click on a disabled panel, and expects
+// the game, the message line and the stored state of the panels' buttons to be as before.
+template<class Action>
+void expectNoEffect(const MainWindow& form, Action action)
+{
+    const auto buttonStates = [&form] {
+        std::vector<std::array<std::uint8_t, ButtonArray::MaxButtons + 1>> states;
+        for (const Panel name : AllPanels)
+            states.push_back(form.panel(name)->buttonStates());
+        return states;
+    };
+    const Game before = form.session().game();
+    const std::string message = form.message();
+    const auto buttons = buttonStates();
+
+    action();
+
+    const Game& after = form.session().game();
+    EXPECT_EQ(after.play.mode, before.play.mode);
+    EXPECT_EQ(after.puzzle.size, before.puzzle.size);
+    EXPECT_EQ(after.backups.level, before.backups.level);
+    EXPECT_EQ(after.solver.status, before.solver.status);
+    for (int row = 1; row <= before.puzzle.size; ++row)
+        for (int col = 1; col <= before.puzzle.size; ++col)
+            EXPECT_EQ(after.puzzle.cells[col][row].number, before.puzzle.cells[col][row].number)
+                    << col << "," << row;
+    EXPECT_EQ(form.message(), message);
+    EXPECT_EQ(buttonStates(), buttons);
+}
 
 TEST_F(MainWindowTest, PartsStandAtTheirPlaces)
 {
@@ -122,6 +153,11 @@
     EXPECT_EQ(g->play.cursorCol, 1);
     EXPECT_EQ(g->play.cursorRow, 1);
     EXPECT_EQ(message(), "welcome at the Kelvaro / solver");
+    // The disabled panels ignore a click from the start, before any change of mode.
+    for (const Panel name : {Panel::Go, Panel::Backup}) {
+        expectNoEffect(*form, [&] { clickButton(panel(name), 0); });
+        expectNoEffect(*form, [&] { panel(name)->click(0); });
+    }
 
     // The modes and groups the handlers rely on.
     EXPECT_EQ(panel(Panel::Options)->buttonMode(0), ButtonMode::Toggle);
@@ -162,6 +198,29 @@
         EXPECT_EQ(message(), m.prompt);
         EXPECT_FALSE(g->play.showOptions);
         EXPECT_FALSE(isDown(panel(Panel::Options), 0));
+
+        // Being disabled has to count for every button of the panel, with the mouse and without.
+        const struct
+        {
+            Panel name;
+            bool enabled;
+        } gates[] = {
+                {Panel::Size, m.size},
+                {Panel::Go, m.go},
+                {Panel::Backup, m.backtrack},
+        };
+        for (const auto& gate : gates) {
+            if (gate.enabled)
+                continue;
+            ButtonArray* const array = panel(gate.name);
+            for (int i = 0; i < array->rows() * array->columns(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << m.prompt << ": " << PanelNames[static_cast<int>(gate.name)]
+                             << " button " << i);
+                expectNoEffect(*form, [&] { clickButton(array, i); });
+                expectNoEffect(*form, [&] { array->click(std::uint8_t(i)); });
+            }
+        }
     }
 }
 
@@ -182,6 +241,32 @@
     chooseMode(GameMode::Play);
     chooseSize(4); // disabled: the press never arrives
     EXPECT_EQ(g->puzzle.size, 7);
+    chooseMode(GameMode::Comp);
+    chooseSize(4); // disabled in this mode as well
+    EXPECT_EQ(g->puzzle.size, 7);
+
+    // Back in mode new every button gives its size, here without the mouse. The side is
+    // 70 * size + 5, and the left edge moves by 35 for each step of the size. The board has size 7
+    // before the first row, so every row is a real change.
+    chooseMode(GameMode::New);
+    const struct
+    {
+        int size;
+        QRect box;
+    } boards[] = {
+            {4, {201, 64, 285, 285}},
+            {5, {166, 64, 355, 355}},
+            {6, {131, 64, 425, 425}},
+            {7, {96, 64, 495, 495}},
+            {8, {61, 64, 565, 565}},
+            {9, {26, 64, 635, 635}},
+    };
+    for (const auto& b : boards) {
+        panel(Panel::Size)->click(std::uint8_t(b.size - 4));
+        EXPECT_EQ(g->puzzle.size, b.size);
+        EXPECT_EQ(boardBox()->geometry(), b.box) << b.size;
+        EXPECT_TRUE(isDown(panel(Panel::Size), b.size - 4)) << b.size;
+    }
 }
 
 TEST_F(MainWindowTest, ShowOptionsTogglesAndHidesOnlyAtTheRelease)
@@ -297,6 +382,9 @@
 TEST_F(MainWindowTest, BacktrackingSavesAndReloadsInModePlay)
 {
     enter(Empty4);
+    // Disabled in mode new: neither click saves a level, so the save in mode play is the first.
+    expectNoEffect(*form, [&] { clickButton(panel(Panel::Backup), 0); });
+    expectNoEffect(*form, [&] { panel(Panel::Backup)->click(0); });
     chooseMode(GameMode::Play);
     // Button 0 saves the position and button 1 goes back to it. The save is made before the cursor
     // is placed, while it still stands on A1.
@@ -363,6 +451,46 @@
     EXPECT_FALSE(hasInk(boardImage(),
                         {cellInnerPos(1, 1).x + 1, cellInnerPos(1, 1).y + 1,
                          cellInnerPos(1, 1).x + 44, cellInnerPos(1, 1).y + 44}));
+}
+
+TEST_F(MainWindowTest, PlayButtonsWorkWithoutTheMouse)
+{
+    enter(Empty4);
+    panel(Panel::Mode)->click(static_cast<std::uint8_t>(GameMode::Play));
+    EXPECT_EQ(g->play.mode, GameMode::Play);
+    EXPECT_EQ(message(), "find solution...");
+
+    // One click is a press and a release, so the second one hides the options again.
+    panel(Panel::Options)->click(0);
+    EXPECT_TRUE(g->play.showOptions);
+    panel(Panel::Options)->click(0);
+    EXPECT_FALSE(g->play.showOptions);
+
+    panel(Panel::Backup)->click(0);
+    EXPECT_EQ(message(), "backup level = 1");
+    placeCursor(2, 1);
+    type('3');
+    ASSERT_EQ(g->puzzle.cells[2][1].number, numberBit(3));
+    panel(Panel::Backup)->click(1);
+    EXPECT_EQ(message(), "last action: col=2 row=1 number=3");
+    EXPECT_EQ(numbers(), std::string(16, '0'));
+}
+
+TEST_F(MainWindowTest, GoAndClearWorkWithoutTheMouse)
+{
+    enter(Empty4);
+    panel(Panel::Mode)->click(static_cast<std::uint8_t>(GameMode::Comp));
+    EXPECT_EQ(message(), "press GO to find solution");
+
+    panel(Panel::Go)->click(0);
+    EXPECT_EQ(message(), "solved (1)  (press CLEAR to end computer solving)");
+    // The lowest solution in reading order, the same as a mouse click on GO finds.
+    EXPECT_EQ(numbers(), "1234214334124321");
+    EXPECT_FALSE(isDown(panel(Panel::Go), 0));
+
+    panel(Panel::Clear)->click(0);
+    EXPECT_EQ(message(), "game reset to last player move");
+    EXPECT_EQ(numbers(), std::string(16, '0'));
 }
 
 TEST_F(MainWindowTest, LogoOpensTheMakersPage)
